The declared-size tests check too little around each bound. The table compares only the detected format and the yes-or-no refusal, so a header read that swaps width and height, misplaces the start of PNM or HDR pixel data, or miscounts JPEG blocks could go unnoticed. Please have the tests check those values too. They should also cover file lengths near each bound, including HDR files cut inside their last scanline. More of the accepted densest files (TGA, grey PNM, raw PSD and HDR) should be decoded and their pixels compared. All existing checks must stay.

The table test asks two questions of every row: whether `read_decoder_header` reports the expected `format`, and whether `picture_larger_than_data` gives the expected `refused`. The `decoder_header` struct holds more than that: `w`, `h`, `header_end` for PNM and HDR, and `jpeg_blocks` for JPEG. The refusal most likely rests on these values, yet the table compares none of them directly.

The yes-or-no answer hides some mistakes. The row `pnm_p6_inside` declares 4 x 3 pixels with 36 data bytes. If the header read returned 3 x 4 instead, the product would still be 12 pixels and 36 bytes, so a bound based on that product would still accept the file, and `pnm_p6_beyond` with 35 bytes would still be refused. Both rows would pass with a wrong size. Once the row carries 4 and 3 as its expected width and height, the comparison of `header.w` with `c.w` fails on that mistake.

I put the expected width and height in `bound_case`, right after the name, so every row states the picture it declares. The alternative is a second table listing only sizes, but that would repeat the construction of every file and the two lists could drift apart. The cost is that every row has to change, which is acceptable because the size then sits next to the call that declares it.

Two rows need care with types. The PNG rows take their height from `png_rows`, which is passed to `png_declaring` as an unsigned value, while the new fields are `int`. A braced initializer rejects that narrowing for a value that is not a compile-time constant, so those rows convert explicitly. The JPEG heights come from `jpeg_rows`, which is already an `int`, and can be written as they are. The GIF row states 60000 by 60000, the numbers its lambda writes into the screen size.

The start of the pixel data deserves its own test, because `header_end` is documented for PNM and HDR only and I do not want to assert anything about it for other formats. The helpers `pnm` and `hdr_rle` both take the amount of data as a parameter, so calling them with zero gives the bare header. Its length is exactly where the pixels must start in the full file. That avoids writing byte offsets by hand, which would be easy to get wrong and hard to review.

`jpeg_blocks` also gets a direct test. The JPEG bound rows use a width of 64 and heights that are multiples of 8, so rounding up to whole blocks never matters there. I include a picture of 17 x 9 pixels: it needs 3 blocks across and 2 down, and with three full-size components that makes 18. A count that rounded down would give 2 x 1 x 3, which is 6, and the test would catch it.

The table also looks at only one file length per row. A complete file followed by unrelated bytes is still complete, so it should stay accepted. A file already too short should stay refused after losing one more byte. I express both in one parameterized test: accepted rows get 100 trailing zero bytes, refused rows lose their last byte, and the expected format and answer remain those of the row.

For uncompressed data I can go further, since no denser encoding could make up for missing bytes. I take the raw TGA, BMP, both PNM kinds and the raw PSD, and shorten each one byte at a time for as long as at least one data byte remains. For the raw TGA with 45 data bytes that means losing 1 to 44 bytes, and each length has to be refused. I stop before the data is empty because a file consisting only of its header raises a different question from a short picture.

The HDR stall check covers one cut today: the file loses its final 3 bytes. The comment above that test explains the danger, which is that the reader gets zero counts past the end and makes no progress. That applies as soon as any channel's count byte is missing. Each channel is one count byte and one value byte, so losing 2 bytes removes the last channel's count, and losing 8 removes all four channels.

I therefore check every loss from 2 to 8 bytes, which still includes the old case of 3. I leave out a loss of 1 on purpose: only the last value byte is gone then, the count is still present, and the reader would not be stuck on it. Whether such a file is refused is a separate decision that this comment does not settle. The local variable named `cut` also goes away, so the test can call the helper of that name.

Acceptance by the guard does not prove that a file decodes correctly, which is why the decode test exists. It covers grey run-length TGA, run-length PSD, PIC, P6 and the paletted BMPs. I extend it to run-length RGB TGA, raw TGA, colour-mapped TGA, P5 and raw PSD, which the bound table already treats as accepted kinds.

I choose values that differ between channels where the format has them. A run-length TGA pixel stored as 1, 2, 3 is in blue, green, red order, so the expected result is 0x030201FF, and a missing swap would show. The mapped file has two palette entries and every pixel uses index 1, stored as 40, 50, 60, which gives 0x3C3228FF. Using the wrong entry would give a different colour. The raw PSD stores three planes of 10, 20 and 30, so the expected pixel is 0x0A141EFF.

HDR does not fit that list of exact values, because the floating-point tones pass through a gamma curve before they become 8-bit. Writing the resulting number down would tie this file to the curve and not to the bound. Instead I require that the 100 x 3 file decodes to its size and that every pixel is the same opaque grey, above zero. A lost or misread scanline would still break that.

All of this rests on behaviour the guard header already promises, or on values the existing helpers write into the files, so no production code has to move. The comment at the top of the file should say that the header read's findings are checked as well, since it currently describes only the pairs around each bound.

@@ -1,7 +1,8 @@
 // Files whose header declares more picture than their bytes could hold are
 // refused before decoding; files at the densest encoding their format allows
 // still decode. For each format, one file just inside its bound and the same
-// data declaring a little more.
+// data declaring a little more, with what the header read finds in them: the
+// declared size, where the pixel data starts, the number of JPEG blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,6 +167,7 @@
 
 struct bound_case {
     const char *name;
+    int w, h;  // the picture the header declares
     bytes file;
     bool refused;
     decoder_format format;  // the reader that must take the file
@@ -179,44 +181,44 @@
     const uint32_t png_size = static_cast<uint32_t>(png_declaring(1, 1).size());
     const uint32_t png_rows = png_size * 1032 / 4 / 64;
     return {
-        {"tga_rle_grey_inside", concat({tga_header(11, 128, 4, 8), repeated({0xFF, 0x80}, 4)}), false, decoder_format::tga},
-        {"tga_rle_grey_beyond", concat({tga_header(11, 128, 5, 8), repeated({0xFF, 0x80}, 4)}), true, decoder_format::tga},
-        {"tga_rle_rgb_inside", concat({tga_header(10, 256, 1, 24), repeated({0xFF, 1, 2, 3}, 2)}), false, decoder_format::tga},
-        {"tga_rle_rgb_beyond", concat({tga_header(10, 257, 1, 24), repeated({0xFF, 1, 2, 3}, 2)}), true, decoder_format::tga},
-        {"tga_raw_inside", concat({tga_header(2, 5, 3, 24), bytes(45, 9)}), false, decoder_format::tga},
-        {"tga_raw_beyond", concat({tga_header(2, 5, 3, 24), bytes(44, 9)}), true, decoder_format::tga},
+        {"tga_rle_grey_inside", 128, 4, concat({tga_header(11, 128, 4, 8), repeated({0xFF, 0x80}, 4)}), false, decoder_format::tga},
+        {"tga_rle_grey_beyond", 128, 5, concat({tga_header(11, 128, 5, 8), repeated({0xFF, 0x80}, 4)}), true, decoder_format::tga},
+        {"tga_rle_rgb_inside", 256, 1, concat({tga_header(10, 256, 1, 24), repeated({0xFF, 1, 2, 3}, 2)}), false, decoder_format::tga},
+        {"tga_rle_rgb_beyond", 257, 1, concat({tga_header(10, 257, 1, 24), repeated({0xFF, 1, 2, 3}, 2)}), true, decoder_format::tga},
+        {"tga_raw_inside", 5, 3, concat({tga_header(2, 5, 3, 24), bytes(45, 9)}), false, decoder_format::tga},
+        {"tga_raw_beyond", 5, 3, concat({tga_header(2, 5, 3, 24), bytes(44, 9)}), true, decoder_format::tga},
         // The palette's bytes come before the pixels and count too.
-        {"tga_mapped_rle_inside", concat({tga_header(9, 128, 2, 8, 2, 24), bytes(6, 40), repeated({0xFF, 1}, 2)}), false, decoder_format::tga},
-        {"tga_mapped_rle_beyond", concat({tga_header(9, 128, 2, 8, 2, 24), bytes(5, 40), repeated({0xFF, 1}, 2)}), true, decoder_format::tga},
-        {"tga_of_439_bytes", tga_bomb(), true, decoder_format::tga},
-        {"bmp_inside", bmp_24(4, 6, 72), false, decoder_format::bmp},
-        {"bmp_beyond", bmp_24(4, 6, 71), true, decoder_format::bmp},
+        {"tga_mapped_rle_inside", 128, 2, concat({tga_header(9, 128, 2, 8, 2, 24), bytes(6, 40), repeated({0xFF, 1}, 2)}), false, decoder_format::tga},
+        {"tga_mapped_rle_beyond", 128, 2, concat({tga_header(9, 128, 2, 8, 2, 24), bytes(5, 40), repeated({0xFF, 1}, 2)}), true, decoder_format::tga},
+        {"tga_of_439_bytes", 49407, 4352, tga_bomb(), true, decoder_format::tga},
+        {"bmp_inside", 4, 6, bmp_24(4, 6, 72), false, decoder_format::bmp},
+        {"bmp_beyond", 4, 6, bmp_24(4, 6, 71), true, decoder_format::bmp},
         // Palette files: the bound counts the rows, not the palette before
         // them, so "beyond" is the whole file less its palette and a byte.
-        {"bmp_1_bit_inside", bmp_paletted(64, 64, 1, 0xFF), false, decoder_format::bmp},
-        {"bmp_1_bit_beyond", cut(bmp_paletted(64, 64, 1, 0xFF), 2 * 4 + 1), true, decoder_format::bmp},
-        {"bmp_4_bit_inside", bmp_paletted(64, 16, 4, 0x33), false, decoder_format::bmp},
-        {"bmp_4_bit_beyond", cut(bmp_paletted(64, 16, 4, 0x33), 16 * 4 + 1), true, decoder_format::bmp},
-        {"bmp_8_bit_inside", bmp_paletted(64, 24, 8, 0x07), false, decoder_format::bmp},
-        {"bmp_8_bit_beyond", cut(bmp_paletted(64, 24, 8, 0x07), 256 * 4 + 1), true, decoder_format::bmp},
-        {"pnm_p6_inside", pnm('6', 4, 3, 36), false, decoder_format::pnm},
-        {"pnm_p6_beyond", pnm('6', 4, 3, 35), true, decoder_format::pnm},
-        {"pnm_p5_inside", pnm('5', 7, 2, 14), false, decoder_format::pnm},
-        {"pnm_p5_beyond", pnm('5', 7, 2, 13), true, decoder_format::pnm},
-        {"psd_raw_inside", concat({psd_header(5, 2, 0), bytes(30, 1)}), false, decoder_format::psd},
-        {"psd_raw_beyond", concat({psd_header(5, 2, 0), bytes(29, 1)}), true, decoder_format::psd},
-        {"psd_rle_inside", psd_rle(128, 2, 2), false, decoder_format::psd},
-        {"psd_rle_beyond", psd_rle(128, 3, 2), true, decoder_format::psd},
-        {"pic_long_runs_inside", pic_mixed(65535, 3, 3), false, decoder_format::pic},
-        {"pic_long_runs_beyond", pic_mixed(65535, 4, 3), true, decoder_format::pic},
-        {"hdr_rle_inside", hdr_rle(100, 3, 3), false, decoder_format::hdr},
-        {"hdr_rle_beyond", hdr_rle(100, 4, 3), true, decoder_format::hdr},
-        {"jpeg_one_bit_a_block_inside", jpeg_declaring(64, 8 * jpeg_rows), false, decoder_format::jpeg},
-        {"jpeg_one_bit_a_block_beyond", jpeg_declaring(64, 8 * (jpeg_rows + 1)), true, decoder_format::jpeg},
-        {"png_1032_to_1_inside", png_declaring(64, png_rows), false, decoder_format::png},
-        {"png_1032_to_1_beyond", png_declaring(64, png_rows + 1), true, decoder_format::png},
+        {"bmp_1_bit_inside", 64, 64, bmp_paletted(64, 64, 1, 0xFF), false, decoder_format::bmp},
+        {"bmp_1_bit_beyond", 64, 64, cut(bmp_paletted(64, 64, 1, 0xFF), 2 * 4 + 1), true, decoder_format::bmp},
+        {"bmp_4_bit_inside", 64, 16, bmp_paletted(64, 16, 4, 0x33), false, decoder_format::bmp},
+        {"bmp_4_bit_beyond", 64, 16, cut(bmp_paletted(64, 16, 4, 0x33), 16 * 4 + 1), true, decoder_format::bmp},
+        {"bmp_8_bit_inside", 64, 24, bmp_paletted(64, 24, 8, 0x07), false, decoder_format::bmp},
+        {"bmp_8_bit_beyond", 64, 24, cut(bmp_paletted(64, 24, 8, 0x07), 256 * 4 + 1), true, decoder_format::bmp},
+        {"pnm_p6_inside", 4, 3, pnm('6', 4, 3, 36), false, decoder_format::pnm},
+        {"pnm_p6_beyond", 4, 3, pnm('6', 4, 3, 35), true, decoder_format::pnm},
+        {"pnm_p5_inside", 7, 2, pnm('5', 7, 2, 14), false, decoder_format::pnm},
+        {"pnm_p5_beyond", 7, 2, pnm('5', 7, 2, 13), true, decoder_format::pnm},
+        {"psd_raw_inside", 5, 2, concat({psd_header(5, 2, 0), bytes(30, 1)}), false, decoder_format::psd},
+        {"psd_raw_beyond", 5, 2, concat({psd_header(5, 2, 0), bytes(29, 1)}), true, decoder_format::psd},
+        {"psd_rle_inside", 128, 2, psd_rle(128, 2, 2), false, decoder_format::psd},
+        {"psd_rle_beyond", 128, 3, psd_rle(128, 3, 2), true, decoder_format::psd},
+        {"pic_long_runs_inside", 65535, 3, pic_mixed(65535, 3, 3), false, decoder_format::pic},
+        {"pic_long_runs_beyond", 65535, 4, pic_mixed(65535, 4, 3), true, decoder_format::pic},
+        {"hdr_rle_inside", 100, 3, hdr_rle(100, 3, 3), false, decoder_format::hdr},
+        {"hdr_rle_beyond", 100, 4, hdr_rle(100, 4, 3), true, decoder_format::hdr},
+        {"jpeg_one_bit_a_block_inside", 64, 8 * jpeg_rows, jpeg_declaring(64, 8 * jpeg_rows), false, decoder_format::jpeg},
+        {"jpeg_one_bit_a_block_beyond", 64, 8 * (jpeg_rows + 1), jpeg_declaring(64, 8 * (jpeg_rows + 1)), true, decoder_format::jpeg},
+        {"png_1032_to_1_inside", 64, static_cast<int>(png_rows), png_declaring(64, png_rows), false, decoder_format::png},
+        {"png_1032_to_1_beyond", 64, static_cast<int>(png_rows + 1), png_declaring(64, png_rows + 1), true, decoder_format::png},
         // A GIF screen may be far larger than its frames: no bound.
-        {"gif_huge_screen", [] {
+        {"gif_huge_screen", 60000, 60000, [] {
              bytes g = gif_2x2();
              put_le16(g, 6, 60000);
              put_le16(g, 8, 60000);
@@ -229,12 +231,54 @@
 
 TEST_P(declared_size, refused_exactly_beyond_the_bound) {
     const bound_case &c = GetParam();
-    EXPECT_EQ(read_decoder_header(c.file.data(), static_cast<int>(c.file.size())).format, c.format);
+    const decoder_header header = read_decoder_header(c.file.data(), static_cast<int>(c.file.size()));
+    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(header.w, c.w);
+    EXPECT_EQ(header.h, c.h);
     EXPECT_EQ(picture_larger_than_data(c.file.data(), static_cast<int>(c.file.size())), c.refused);
+}
+
+// Bytes after a complete file do not get it refused, and a file too short for
+// its picture is not taken when it loses one byte more.
+TEST_P(declared_size, neighbouring_lengths_keep_the_answer) {
+    const bound_case &c = GetParam();
+    const bytes other = c.refused ? cut(c.file, 1) : concat({c.file, bytes(100, 0)});
+    EXPECT_EQ(read_decoder_header(other.data(), static_cast<int>(other.size())).format, c.format);
+    EXPECT_EQ(picture_larger_than_data(other.data(), static_cast<int>(other.size())), c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, declared_size, ::testing::ValuesIn(bound_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same file made without any data is its header alone: its length is where
+// the pixel data of the whole file starts.
+TEST(DeclaredSize, HeaderReadFindsWhereThePixelDataStarts) {
+    const struct {
+        const char *name;
+        bytes file, header;
+    } rows[] = {
+        {"pnm_p6", pnm('6', 4, 3, 36), pnm('6', 4, 3, 0)},
+        {"pnm_p6_wide", pnm('6', 1000, 1, 3000), pnm('6', 1000, 1, 0)},
+        {"pnm_p5", pnm('5', 7, 2, 14), pnm('5', 7, 2, 0)},
+        {"hdr", hdr_rle(100, 3, 3), hdr_rle(100, 3, 0)},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(read_decoder_header(r.file.data(), static_cast<int>(r.file.size())).header_end,
+                  static_cast<long long>(r.header.size())) << r.name;
+}
+
+// Three full-size components; a part of a block counts as a whole one.
+TEST(DeclaredSize, HeaderReadCountsJpegBlocksOverAllComponents) {
+    const struct {
+        int w, h;
+        long long blocks;
+    } rows[] = {{16, 16, 12}, {64, 8, 24}, {17, 9, 18}};
+    for (const auto &r : rows) {
+        const bytes file = jpeg_declaring(r.w, r.h);
+        EXPECT_EQ(read_decoder_header(file.data(), static_cast<int>(file.size())).jpeg_blocks, r.blocks)
+            << r.w << " x " << r.h;
+    }
+}
 
 // A DHT segment before the frame declaring more than 256 codes: stb's header
 // parse would write past its table building it (found by fuzzing, where the
@@ -260,6 +304,29 @@
     EXPECT_EQ(read_decoder_header(file.data(), static_cast<int>(file.size())).format, decoder_format::none);
 }
 
+// Uncompressed pixels have no denser form: each shorter length that still has
+// some pixel data is refused, not only the one a single byte short.
+TEST(DeclaredSize, UncompressedFilesAreRefusedAtEachShorterLength) {
+    const struct {
+        const char *name;
+        bytes file;
+        size_t data_bytes;
+    } rows[] = {
+        {"tga", concat({tga_header(2, 5, 3, 24), bytes(45, 9)}), 45},
+        {"bmp", bmp_24(4, 6, 72), 72},
+        {"pnm_p6", pnm('6', 4, 3, 36), 36},
+        {"pnm_p5", pnm('5', 7, 2, 14), 14},
+        {"psd", concat({psd_header(5, 2, 0), bytes(30, 1)}), 30},
+    };
+    for (const auto &r : rows) {
+        for (size_t lost = 1; lost < r.data_bytes; ++lost) {
+            const bytes shorter = cut(r.file, lost);
+            EXPECT_TRUE(picture_larger_than_data(shorter.data(), static_cast<int>(shorter.size())))
+                << r.name << " without its last " << lost << " bytes";
+        }
+    }
+}
+
 // The refusal through the library: its message, and no output.
 TEST(DeclaredSize, TheTgaOf439BytesIsRefusedWithItsMessage) {
     scratch_dir dir;
@@ -284,6 +351,12 @@
         {"psd", psd_rle(128, 2, 2), 128, 2, 0x606060FF},
         {"pic", pic_mixed(300, 3, 3), 300, 3, 0xC86432FF},
         {"pnm", pnm('6', 4, 3, 36), 4, 3, 0x7F7F7FFF},
+        {"pnm_grey", pnm('5', 7, 2, 14), 7, 2, 0x7F7F7FFF},
+        // TGA stores blue first, in pixels and palette alike; PSD whole planes, red first.
+        {"tga_rle_rgb", concat({tga_header(10, 256, 1, 24), repeated({0xFF, 1, 2, 3}, 2)}), 256, 1, 0x030201FF},
+        {"tga_raw", concat({tga_header(2, 5, 3, 24), repeated({9, 8, 7}, 15)}), 5, 3, 0x070809FF},
+        {"tga_mapped", concat({tga_header(9, 128, 2, 8, 2, 24), bytes{10, 20, 30, 40, 50, 60}, repeated({0xFF, 1}, 2)}), 128, 2, 0x3C3228FF},  // entry 1
+        {"psd_raw", concat({psd_header(5, 2, 0), bytes(10, 10), bytes(10, 20), bytes(10, 30)}), 5, 2, 0x0A141EFF},
         {"bmp_1_bit", bmp_paletted(64, 64, 1, 0xFF), 64, 64, 0x20150AFF},  // 574 bytes, every pixel entry 1
         {"bmp_4_bit", bmp_paletted(64, 16, 4, 0x33), 64, 16, 0x5C3D1EFF},  // entry 3
         {"bmp_8_bit", bmp_paletted(64, 24, 8, 0x07), 64, 24, 0xD48D46FF},  // entry 7
@@ -302,14 +375,35 @@
     }
 }
 
+// HDR tones pass through a gamma curve on their way to 8 bits, so the file at
+// the bound is held to one opaque grey all over, not to a number.
+TEST(DeclaredSize, HdrAtTheBoundDecodesToOneGrey) {
+    scratch_dir dir;
+    const std::string in = dir.file("in.hdr"), out = dir.file("hdr.png");
+    write_bytes(in, hdr_rle(100, 3, 3));
+    ASSERT_EQ(imgwatermark_text(in.c_str(), out.c_str(), "x", 0, 0.0f, 0.0f, 0, 0, 0, 0), 1) << imgwatermark_last_error();
+    const picture p = decode(out);
+    ASSERT_EQ(p.w, 100);
+    ASSERT_EQ(p.h, 3);
+    const uint32_t grey = p.at(0, 0)[0];
+    EXPECT_GT(grey, 0u);
+    const uint32_t pixel = grey << 24 | grey << 16 | grey << 8 | 0xFF;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.get(x, y), pixel) << "at " << x << "," << y;
+}
+
 // The reader would spin for ever on a run-length scanline that ends with the
 // file: past the end it reads zero counts, which make no progress.
 TEST(DeclaredSize, HdrScanlineEndingWithTheFileIsRefused) {
     const bytes whole = hdr_rle(100, 3, 3);
-    bytes cut(whole.begin(), whole.end() - 3);
     bytes zero_counts = concat({hdr_rle(8, 1, 0), bytes{2, 2, 0, 8}, bytes(40, 0)});
     EXPECT_FALSE(picture_larger_than_data(whole.data(), static_cast<int>(whole.size())));
-    EXPECT_TRUE(picture_larger_than_data(cut.data(), static_cast<int>(cut.size())));
+    // A channel is a count and a value: from the last channel's count missing
+    // to all four channels missing.
+    for (size_t lost = 2; lost <= 8; ++lost) {
+        const bytes shorter = cut(whole, lost);
+        EXPECT_TRUE(picture_larger_than_data(shorter.data(), static_cast<int>(shorter.size()))) << lost << " bytes lost";
+    }
     EXPECT_TRUE(picture_larger_than_data(zero_counts.data(), static_cast<int>(zero_counts.size())));
 
     scratch_dir dir;
